The asset scope tests cover links only where the link is the requested file itself. Requests that pass through a linked folder, follow a link to another link, or follow a link whose target climbs with ".." and stays inside are not checked. Neither are file names with spaces, accents, URL delimiters or a literal percent sign. When the data directory is a link or does not exist, only the status is compared, not the body or the descriptor. Please cover these requests, and hold those two data directory situations to the same checks as the other requests, so that a regression in path resolution is caught.

The parameterized table is the strongest check in this file. For each row it compares the status, requires a negative descriptor when the status is not 200, and otherwise reads the body through the returned descriptor. The weakness is in what the rows can express and in what the tree contains, not in how a row is judged.

The first gap is the links. The tree has fuga.png and fuga-relativa.png, which lead out, and atalho.png, which stays beside its target. In all three the link is the last component of the path. The only folder link is atalho-dados, and that one leads into the data directory from outside it. So no request meets a link in the middle of its path beneath the data directory, although a resolver can easily treat intermediate components differently from the final one.

The second gap is the data directory itself. The table always passes the fixture's data member, so a request against any other data directory needs a separate test. The two tests that do this compare only the status. If open_asset answered 200 through atalho-dados with a descriptor for the wrong file, or answered 404 for the absent novo directory with an open descriptor, both tests would still pass.

I considered a pair of helper functions, one for served files and one for refused ones, called from the table test and from the separate tests. That would close the second gap, but several calls in one test body would then report failures from inside a helper, and I would need a trace for each call. Letting a row choose its data directory is smaller, and each situation gets its own test name. I therefore give ScopeCase a data_dir member, relative to the temporary directory, with "id" as its default. The existing rows keep their text and still resolve to the same directory as before.

With that member in place, the two separate tests have nothing left that a row cannot say. Their four expectations become four rows: the picture through the link's path, the picture through the real path, the escaping link refused with 403, and the absent directory answered with 404. Each expected status is unchanged, and each row also gains the descriptor or body check. The visible difference is that the two old test names disappear and parameterized names take their place, which matters only to someone who filters by the old names.

The picture requested through atalho-dados shows the gain. The path is atalho-dados/assets/foto.png under the temporary directory, and the link is given as the data directory. At present the test is satisfied by the status 200 alone. With the new row, the seven bytes "PNGDATA" must also come back through the descriptor. The same path with the default data directory stays a separate row that expects 403, so the two rows together show that the answer depends on the directory that was given.

For folder links I add pasta, which points at sub, and pasta-fuga, which points at ../../id-falso. The target of pasta-fuga matters, because id-falso/a.png really exists. A request for id/assets/pasta-fuga/a.png therefore cannot be refused merely because the file is missing, and 403 has to come from the location. I also request pasta itself, which must get 403 like any folder, and a missing file beneath pasta, which must get 404.

Two more link shapes deserve rows. ajustes.json points at ../config.json, so its target climbs but still ends beneath the data directory. The header of open_asset promises regular files beneath the directory, reached without following any link out of it, and this link never leaves it, so I expect 200 with "{}". The chains atalho-duplo.png and fuga-dupla.png each go through an existing link, one ending at foto.png and the other at fora.png. A check that looked at only the first hop would find a neighbour inside assets in both cases, so the escaping chain is the informative one.

The names are the other half of path resolution. A name with a space and accents exercises multi-byte escapes, and a name containing "?" and "#" checks that those characters stay part of the file name once they are unescaped. The most telling name is %41.png. The request carries it as %2541.png, and one round of unescaping gives back %41.png, whose body is "PORCENTO". A second round would give A.png. I create that file too, with the body "LETRA", so a double unescape shows up as a wrong body and not just as a missing file.

The linked data directory also deserves more than the three requests it has today. I add rows for a file through a folder link, a folder link that leads out, a missing file, a file outside, and the link itself as the request. They repeat a small selection of the ordinary rows, because the link changes how the base directory is found and should not change any of these answers.

I have to be careful about expectations that nothing settles yet. A link with an absolute target that points back inside the data directory could reasonably be served or refused, depending on how the kernel is asked to resolve it, and neither the header nor the existing rows decide the matter. The same is true of a link that points at itself, where both 403 and 404 are defensible. I leave both out, because a row for them would be a guess about behaviour and not a statement of the contract.

The implementation of open_asset still has to be checked against the new rows by running them. I expect them to pass, because each one combines something that the header states with an answer that an existing row already fixes: 404 for missing files, 403 for folders and for anything that resolves outside, and 200 for links that stay inside. If the climbing link or a folder link fails, that is a real disagreement with the header and worth looking at.

The comments have to follow. The description at the top should mention the new kinds of link, the names that need escaping, and the fact that a row may choose its data directory. The remark that paths through the link and through its real path both serve moves next to the rows that now state it, and so does the one about the absent directory giving 404 and not 403. The fixture's comment about atalho-dados stays accurate, because both of the answers it describes are now rows in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks asset_scope::open_asset against a temporary tree built by the fixture. The tree holds a
  * data directory "id" with an assets folder, a file outside it, a sibling whose name shares the
- * prefix, links that stay inside or lead out, a directory link to the data directory, and a FIFO.
- * A parameterized table pairs request paths with the expected status and body. For a 200, the body
- * is read through the returned descriptor; any other status must come with a negative descriptor.
+ * prefix, links to files, to folders and to other links that stay inside or lead out, names that
+ * need escaping, a directory link to the data directory, and a FIFO.
+ * A parameterized table pairs request paths with the expected status and body; a row may also
+ * choose which data directory is given. For a 200, the body is read through the returned
+ * descriptor; any other status must come with a negative descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         fs::create_symlink(temp.path() / "fora.png", assets / "fuga.png");
         fs::create_symlink("../../fora.png", assets / "fuga-relativa.png");
         fs::create_symlink("foto.png", assets / "atalho.png");
+        // Folder links, met in the middle of a request path: the first leads to the folder beside
+        // it, the second to a folder outside the data directory that does hold an a.png.
+        fs::create_directory_symlink("sub", assets / "pasta");
+        fs::create_directory_symlink("../../id-falso", assets / "pasta-fuga");
+        // The target climbs with ".." and still ends beneath the data directory.
+        fs::create_symlink("../config.json", assets / "ajustes.json");
+        // Links to other links: the first ends at foto.png, the second at fora.png.
+        fs::create_symlink("atalho.png", assets / "atalho-duplo.png");
+        fs::create_symlink("fuga-relativa.png", assets / "fuga-dupla.png");
+        // Names that change when escaped. "%41.png" is a literal name; unescaping its address twice
+        // would lead to "A.png", which has another body.
+        write_text(assets / "canção nova.png", "CANCAO");
+        write_text(assets / "nota?#1.png", "NOTA");
+        write_text(assets / "%41.png", "PORCENTO");
+        write_text(assets / "A.png", "LETRA");
         // A second route into the data directory from outside it. A request made through this link
         // is refused when the real path is the data directory, and accepted when the link itself
         // is given as the data directory.
@@ -64,12 +81,14 @@
     std::function<std::string(const fs::path& temp)> url_path;
     int status;
     std::string body;
+    // The data directory given to open_asset, relative to the temporary directory.
+    std::string data_dir = "id";
 };
 
 class AssetScopeCases : public AssetScope, public ::testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(AssetScopeCases, WhenAPageAsksForAFileThenOnlyRegularFilesBeneathTheDataDirectoryAreOpened) {
-    auto file = asset_scope::open_asset(GetParam().url_path(temp.path()), data);
+    auto file = asset_scope::open_asset(GetParam().url_path(temp.path()), temp.path() / GetParam().data_dir);
     ASSERT_EQ(file.status, GetParam().status);
     if (file.status != 200) {
         EXPECT_LT(file.fd.get(), 0);
@@ -111,31 +130,44 @@
                       ScopeCase{"malformed_escape", raw("%2Fid%2Fassets%2F%zz.png"), 403, ""},
                       ScopeCase{"link_escaping_by_absolute_path", at("id/assets/fuga.png"), 403, ""},
                       ScopeCase{"link_escaping_by_relative_path", at("id/assets/fuga-relativa.png"), 403, ""},
+                      ScopeCase{"link_climbing_but_staying_inside", at("id/assets/ajustes.json"), 200, "{}"},
+                      ScopeCase{"link_to_a_link_staying_inside", at("id/assets/atalho-duplo.png"), 200, "PNGDATA"},
+                      ScopeCase{"link_to_a_link_escaping", at("id/assets/fuga-dupla.png"), 403, ""},
+                      ScopeCase{"file_through_a_folder_link", at("id/assets/pasta/som.mp3"), 200, "ID3"},
+                      ScopeCase{"missing_file_through_a_folder_link", at("id/assets/pasta/nada.mp3"), 404, ""},
+                      ScopeCase{"file_through_an_escaping_folder_link", at("id/assets/pasta-fuga/a.png"), 403, ""},
+                      ScopeCase{"folder_link_itself", at("id/assets/pasta"), 403, ""},
+                      ScopeCase{"name_with_space_and_accents", at("id/assets/canção nova.png"), 200, "CANCAO"},
+                      ScopeCase{"name_with_url_delimiters", at("id/assets/nota?#1.png"), 200, "NOTA"},
+                      ScopeCase{"name_with_a_literal_escape", at("id/assets/%41.png"), 200, "PORCENTO"},
                       ScopeCase{"folder", at("id/assets/sub"), 403, ""},
                       ScopeCase{"fifo_without_writer", at("id/assets/fila.png"), 403, ""},
                       ScopeCase{"the_data_directory_itself", at("id"), 403, ""},
-                      ScopeCase{"root", [](const fs::path&) { return std::string("/"); }, 403, ""}),
+                      ScopeCase{"root", [](const fs::path&) { return std::string("/"); }, 403, ""},
+                      // The data directory is given as the link here. Paths through the link and
+                      // through its real path both serve, but a link inside that leads out is still
+                      // refused.
+                      ScopeCase{"linked_data_by_link_path", at("atalho-dados/assets/foto.png"), 200, "PNGDATA",
+                                "atalho-dados"},
+                      ScopeCase{"linked_data_by_real_path", at("id/assets/foto.png"), 200, "PNGDATA", "atalho-dados"},
+                      ScopeCase{"linked_data_link_escaping", at("atalho-dados/assets/fuga.png"), 403, "",
+                                "atalho-dados"},
+                      ScopeCase{"linked_data_folder_link", at("atalho-dados/assets/pasta/som.mp3"), 200, "ID3",
+                                "atalho-dados"},
+                      ScopeCase{"linked_data_folder_link_escaping", at("atalho-dados/assets/pasta-fuga/a.png"), 403, "",
+                                "atalho-dados"},
+                      ScopeCase{"linked_data_missing_file", at("atalho-dados/assets/nada.png"), 404, "",
+                                "atalho-dados"},
+                      ScopeCase{"linked_data_outside_file", at("fora.png"), 403, "", "atalho-dados"},
+                      ScopeCase{"linked_data_itself", at("atalho-dados"), 403, "", "atalho-dados"},
+                      // A data directory that does not exist gives 404, not 403.
+                      ScopeCase{"data_directory_not_created_yet", at("novo/a.png"), 404, "", "novo"}),
     [](const auto& test) { return test.param.name; });
-
-// The data directory is given as the link here. Paths through the link and through its real path
-// both serve, but a link inside that leads out is still refused.
-TEST_F(AssetScope, WhenTheDataDirectoryIsGivenThroughALinkThenBothItsPathAndItsRealPathServe) {
-    const fs::path link = temp.path() / "atalho-dados";
-    EXPECT_EQ(asset_scope::open_asset(encoded((link / "assets/foto.png").string()), link).status, 200);
-    EXPECT_EQ(asset_scope::open_asset(encoded((assets / "foto.png").string()), link).status, 200);
-    EXPECT_EQ(asset_scope::open_asset(encoded((link / "assets/fuga.png").string()), link).status, 403);
-}
 
 TEST_F(AssetScope, WhenServedThenTheTypeFollowsTheExtension) {
     EXPECT_EQ(asset_scope::open_asset(encoded((assets / "foto.png").string()), data).mime, "image/png");
     EXPECT_EQ(asset_scope::open_asset(encoded((assets / "sub/som.mp3").string()), data).mime, "audio/mpeg");
 }
 
-// A data directory that does not exist gives 404, not 403.
-TEST_F(AssetScope, WhenTheDataDirectoryDoesNotExistYetThenNothingIsServed) {
-    EXPECT_EQ(asset_scope::open_asset(encoded((temp.path() / "novo/a.png").string()), temp.path() / "novo").status,
-              404);
-}
-
 }  // namespace
 }  // namespace voxa_plena
